A layout template's slug ends with its creation time, which keeps two templates of the same name apart. The name's part has no length limit, though. When another account reads a shared template, its slug is cut to the bound for community layouts, so a long name can push some or all of the time past the cut. Two templates with the same long name can then show up with the same slug.

A newly made template's slug should fit that bound with its full creation time, and a long name should shorten readably. Names that already fit must keep their present slugs, and `slugBase` must keep its results.

`make` builds the slug as `slugBase(name)`, a hyphen and the creation time in milliseconds. The time is what separates two templates of the same name, and it stands at the very end. `slugBase` walks the whole name and copies every letter and digit it can use, so its result grows with the name. Nothing in that expression limits the total.

The limit exists on the reading side. A template from another account's row has its texts cleaned and cut, and a slug falls under `CommunityLayoutLimits::kWordBytes`, which is 64 bytes. The cut takes away the end, so the first thing to go is the part that makes the slug distinct. The template looks correct to its author, who holds the full slug, and loses its distinguishing part only for other people.

Take the name "Racing layout with big triggers and a small touchpad for trains" and the time 1700000000000. Today `slugBase` gives 63 bytes, and the hyphen and 13 digits bring the slug to 77. After a cut to 64 bytes the reader has "racing-layout-with-big-triggers-and-a-small-touchpad-for-trains-", without a single digit of the time. A second template of that name, made a minute later, is cut to exactly the same text. A name of 60 letters "a" fares little better: it keeps only "-170" of its suffix, which is the same for any two times that are close together.

The remedy is to give the time its room first and let the name fill what remains. `make` forms the suffix, subtracts its size from `kWordBytes` and passes the difference as the budget for the name. With a 13-digit time the suffix takes 14 bytes, so the name gets 50. For the example, the words up to "small" take 43 bytes and "touchpad" would bring them to 52, so the slug becomes "racing-layout-with-big-triggers-and-a-small-1700000000000". That is 57 bytes, and the time is whole.

I considered cutting the result of `slugBase` with a plain `substr`. That would be shorter, but it can stop in the middle of a word or directly after a hyphen, and the latter would leave two hyphens in a row before the time. Working in whole words avoids both. It does ask for a different loop: the present one writes character by character with a `gap` flag and does not know how long a word is until it has already copied it. I therefore collect each word first and then decide whether it fits.

`slugBase` itself must not become shorter. Its declared contract says how characters are mapped and promises no limit, and there are tests on its results. So the word loop moves into a file-local function, `joinedSlugWords`, that takes a byte limit, and `slugBase` calls it with `std::string_view::npos`. With that value the comparison never stops the loop and `substr` keeps the full first word. The mapping stays the same: capital letters become lower case, anything outside a-z and 0-9 separates words, and "Café 2" still gives "caf-2". One loop for both uses also means that the short and the full form cannot drift apart.

A few edges need care. A first word longer than the budget has no earlier word to fall back on, so it is cut: 60 letters "a" become 50, and the slug is exactly 64 bytes. After such a cut the slug is full, so the next word cannot fit and the loop ends. The loop also stops at the first later word that is too long instead of trying shorter ones behind it, because skipping a word in the middle would make the slug read wrongly. A name with no usable character still gives "custom-layout", whose 13 bytes fit. The subtraction cannot wrap around either, since a 64-bit time has at most 20 characters and its suffix at most 21.

What a caller notices is confined to long names. "My Layout!!" gives "my-layout-1700000000000" before and after, and any name whose slug already fits in 64 bytes keeps it. The id is still built from the time alone, and the title keeps the full name, so nothing the user typed is lost. A template that was saved earlier with a longer slug is not renamed, because only `make` applies the limit. I think that is right, since a slug probably serves as a key once it has been saved.

Tests should pin the racing example with its exact slug, and check that two times give two different slugs that both fit in `kWordBytes`. A single 60-letter word should come out at exactly 64 bytes with the full time at its end. A name whose slug part is exactly 50 bytes should stay whole, and one more letter in its last word should drop that word. Finally, `slugBase` on the racing name should still return all 63 bytes, so that the limit does not slip into the public function.

@@ -1,31 +1,58 @@
 /*
  * Turns a studio layout into a template object and moves lists of templates to and from their
  * stored JSON. A new template takes its id and slug from one creation time, so two templates with
- * the same name still get different slugs when their times differ. Reading passes each stored
- * object through the same parser as backend rows and keeps the stored order.
+ * the same name still get different slugs when their times differ. The name's part of the slug
+ * gives way to the time: the whole slug fits the bound that a shared template's slug is cut to
+ * when another account reads it. Reading passes each stored object through the same parser as
+ * backend rows and keeps the stored order.
  */
 #include "core/src/layout/custom_layout_templates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
 namespace kestrune {
 
-std::string CustomLayoutTemplates::slugBase(std::string_view name) {
+namespace {
+
+// The form `c` takes in a slug: a-z and 0-9 as they are, A-Z in lower case, '\0' for anything that
+// separates words. Bytes outside ASCII separate too: "Café 2" gives "caf-2".
+char slugChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The words of `name` joined by "-": whole words from the front for as long as they fit in
+// `maxBytes`. Only a first word that is too long by itself is cut. "custom-layout" when `name` has
+// no word at all.
+std::string joinedSlugWords(std::string_view name, std::size_t maxBytes) {
   std::string slug;
-  bool gap = false;
-  for (const char raw : name) {
-    const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      // The "-" is written only when a kept character follows, so a trailing run leaves none.
-      // Bytes outside ASCII count as a gap too: "Café 2" gives "caf-2".
-      if (gap && !slug.empty()) slug.push_back('-');
-      gap = false;
-      slug.push_back(c);
-    } else {
-      gap = true;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::string word;
+    for (; at < name.size() && slugChar(name[at]) != '\0'; ++at) word.push_back(slugChar(name[at]));
+    if (word.empty()) {
+      ++at;
+      continue;
     }
+    if (slug.empty()) {
+      slug = word.substr(0, maxBytes);
+      continue;
+    }
+    // A later, shorter word is not tried: a slug with a hole in the middle would read wrongly.
+    if (slug.size() + 1 + word.size() > maxBytes) break;
+    slug += "-" + word;
   }
   return slug.empty() ? "custom-layout" : slug;
+}
+
+}  // namespace
+
+std::string CustomLayoutTemplates::slugBase(std::string_view name) {
+  return joinedSlugWords(name, std::string_view::npos);
 }
 
 ControllerLayoutModel CustomLayoutTemplates::make(const std::string& name, FaceButtonStyle style,
@@ -34,7 +61,9 @@
   const std::string stamp = std::to_string(createdMs);
   ControllerLayoutModel model;
   model.id = "custom-" + stamp;
-  model.slug = slugBase(name) + "-" + stamp;
+  // The time takes its room first (21 bytes at most), the name gets what is left of the bound.
+  const std::string suffix = "-" + stamp;
+  model.slug = joinedSlugWords(name, CommunityLayoutLimits::kWordBytes - suffix.size()) + suffix;
   model.title = name;
   model.description = std::move(description);
   model.category = "custom";
